Mistakes in the constant string table should stop the build with a message that says what is wrong. Today only the order of the ids is checked. An entry with a null text, or an IDS_DOCUMENT_STRING text with a missing or extra field, compiles cleanly and only shows up at run time, as a crash, a wrong title or a wrong file extension. Lookups should behave as they do now.

The table is constexpr, and `static_assert(IsSortedById(), ...)` already refuses ids that are out of order. The other rules for its contents are not enforced. The comment on `text` says that it must not be null, because `Texts()` builds a `std::string` from it, but nothing checks this. An entry such as `{IDS_INDICATOR_COLUMN, nullptr}` compiles, and the string construction is then undefined behaviour, most likely a crash that says nothing about the entry.

The document string has a quieter problem. It is one literal with seven fields separated by LF, and callers pick a field by its position in `DocStringIndex`. Several of them ignore the result of `ExtractDocStringField`, for example the save code that reads `filterExt`. Suppose the text is "A\nB\n\nC\n.txt\nD\nE". Field 4 is ".txt". If someone drops the LF that marks the empty third field, the text becomes "A\nB\nC\n.txt\nD\nE", and field 4 is "D". The call still returns true, so even a caller that tests the result would take "D" as the extension. The present code builds with either text.

Both rules concern constant data, so I prefer to check them where the order is checked. A run-time test in `Texts()` or in the callers would need some way to report a mistake that only a programmer can make, and it would come too late. Two more constexpr functions are enough. `HasNoNullText` walks the table and returns false at the first null text. `FieldCount` finds the entry with a given id and returns one more than its number of LFs, or 0 when the id has no entry. Each gets its own `static_assert`, so the failed message names the broken rule. In the example above, the good text gives 7 and passes, while the shortened text gives 6 and stops the build.

I compare the count with `regFileTypeName + 1` instead of a bare 7, because `regFileTypeName` is the last index of the enum and has the value 6. If a field is ever added after it, this bound has to move to the new last index. The comparison is for equality, since a stray LF shifts the later fields just as a lost one does. Empty fields need no special case, because only separators are counted. The check cannot notice two fields that have changed places, as the count stays the same. A null document string fails the null check, and the field check does not compile either, because it would read through a null pointer in a constant expression.

Nothing changes at run time, so no caller is affected. The comment on `text` should say that the rule is now checked. A failing `static_assert` cannot be covered by an ordinary unit test, but a run-time test can still pin that every index from `windowTitle` to `regFileTypeName` yields a field of the document string and that index 7 does not.

@@ -16,6 +16,7 @@
 struct StringEntry {
   uint32_t id;
   // Must not be null, since Texts() builds a std::string from it; use "" for an empty text.
+  // HasNoNullText checks this at compile time.
   const char* text;
 };
 
@@ -125,6 +126,31 @@
 }
 static_assert(IsSortedById(), "string table must be sorted by id, without duplicates");
 
+constexpr bool HasNoNullText() {
+  for (const StringEntry& entry : kStringTable) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasNoNullText(), "string table must not hold a null text; use \"\" for an empty one");
+
+// The number of LF-separated fields in the text of `id`, empty ones included; 0 without an entry.
+constexpr int FieldCount(uint32_t id) {
+  for (const StringEntry& entry : kStringTable) {
+    if (entry.id != id) continue;
+    int fields = 1;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c == '\n') ++fields;
+    }
+    return fields;
+  }
+  return 0;
+}
+// Fields are picked by position, so a lost or stray LF would silently shift all that follow it.
+// regFileTypeName is the last index of DocStringIndex.
+static_assert(FieldCount(IDS_DOCUMENT_STRING) == regFileTypeName + 1,
+              "IDS_DOCUMENT_STRING must have exactly one field for each DocStringIndex");
+
 // The texts as strings, made once, parallel to kStringTable.
 const std::string* Texts() {
   // The static initializer runs on the first call only, and C++ makes concurrent first callers
